When the window picture does not match the stored PNG, windowcmp prints the same "differs" line whether the PNG is missing, damaged, the wrong size, or off by a single pixel. Someone then has to open two small pictures and hunt for the change by eye. Make a failed comparison explain itself on stderr. It should say what is wrong with a stored PNG that cannot be used; otherwise how many pixels differ, in which area, and the expected and seen colours of the first. Also write NAME.diff.png with the differing pixels marked. Exit statuses and the existing "differs" line stay as they are.

The comparison in `main` folds several separate facts into the one bool `same`. It becomes false when `blocks_even` is false, when `lodepng::decode` returns an error, when `ww` or `wh` is not `SIZE`, or when some pixel of `want` has another colour than `seen`. The final message can tell only the first of these apart, through its ", uneven pixel blocks" suffix. The other three all come out as "differs", and the decode error code is compared with 0 and then lost.

The pixel loop discards just as much. Its condition starts with `same &&`, so it ends at the first mismatch, and neither the position nor the two colours are kept. The tool knows exactly where the pictures part, yet the reader gets only the name of the actual picture and has to compare it with the stored one by eye. With 128x128 pictures, a one-pixel shift in a glyph is easy to miss that way.

I start with the stored picture, because its failures need a reason and not just a bool. `read_expected` decodes the PNG, converts it to the same 0xRRGGBB values that `seen` holds, and on failure fills a string with the cause. For a decode error that string carries `lodepng_error_text`, so a file that cannot be opened and a file with broken contents get their own wording from the library that found the problem. For a wrong size it carries the size that was found.

Extending `read_window` to serve both files is tempting, since it also decodes a PNG into packed colours. However, it reports failure as a plain bool, and the reason is precisely what I need here. Changing its contract would touch the reading of the window dump, which has nothing to do with this. The conversion line in `read_expected` is the one that sits in `main` today, so it moves and the alpha byte is still ignored.

For the pixels, `find_difference` visits the whole picture instead of stopping early. It counts mismatches, remembers the index of the first one in row order, and grows a bounding box in `x0`, `y0`, `x1` and `y1`. The count and the box together say a lot: a handful of pixels in a small box suggests one sprite or glyph, while thousands across the screen suggest a palette or timing change. Going through all 16384 pixels costs nothing that matters in a tool that has just decoded a PNG.

I considered printing every differing pixel, but a palette change would then flood the log. One example with both colours is enough to recognise a wrong colour, and the shape of the change is better shown as a picture. That is what `mark_difference` is for: matching pixels keep the seen colour at a quarter of its brightness, and differing ones become 0xFF0000. The shift by 2 followed by the mask 0x3F3F3F keeps bits of one channel from leaking into the next, so no dimmed channel exceeds 0x3F and a matching red pixel cannot be mistaken for a mark.

Take a stored picture whose pixel at x 5, y 20 is 0x1D2B53 while the window shows 0x000000 there, with everything else equal and the blocks even. Today the loop stops at index 2565 and the tool prints only that the PNG differs, with the scale and the actual picture's name. With the new lines `count` is 1, `first` is 2565 and the box is 5..5 by 20..20. After the usual line, stderr says that 1 of 16384 pixels differ and names the diff picture, then gives the position 5,20 with expected #1d2b53 and seen #000000.

Now take a stored PNG that decodes well but is 64x64. Today `ww == SIZE` is false, the pixel loop never runs, and the output again says merely that the picture differs. With the new lines `read_expected` returns false with the text "is 64x64, not the size of the screen", and `main` prints that after the file name. `diff` keeps its default count of 0, so no pixel statistics appear and no diff picture is written, which is right because there is nothing sensible to compare.

Uneven blocks need a little care. At present the `blocks_even &&` in front of the decode skips reading the stored PNG altogether when a block holds more than one colour. I read it regardless, because the colours in `seen` may still show where the screen went wrong. The verdict does not change: `same` still requires `blocks_even`. If those colours all match the stored ones, `count` is 0 and only the existing line with its uneven suffix is printed, which already gives the cause.

The first output line keeps its wording and its arguments, and the explanation follows on separate lines with the same `windowcmp: ` prefix. That way a script that looks for the existing text still finds it. The success path prints the same line and returns 0, and the path after a mismatch still ends in `return 1`. The actual picture is still written even when the stored PNG is missing, which is useful for creating the reference in the first place.

The new picture takes its name from the stem that `actual` holds after `.png` has been cut off, so the diff name has to be built before `.actual.png` is appended. An older NAME.diff.png can remain on disk after a later run that matches or cannot read the stored PNG, just as an older actual picture remains after a match. The message names the diff picture only when that run has attempted to write it, so a leftover is not presented as current. Any ignore rule or cleanup step that covers the `.actual.png` files probably wants to cover `.diff.png` as well, and that still has to be checked.

A test should pin down the verdict and the explanation together. One changed pixel should give exit status 1, a count of 1, a box of a single pixel and the two colours, plus a diff picture with exactly one 0xFF0000 pixel. Two changed pixels in opposite corners should give a box of 0..127 in both directions. A missing, a damaged and a 64x64 stored PNG should each give status 1, their own reason and no new diff picture, and an identical picture should still give status 0 with nothing on stderr from these lines.

@@ -3,6 +3,10 @@
 // picture is the console screen at a whole scale, and compares it, pixel block
 // by pixel block, with a stored 128x128 PNG. On a difference, or when the PNG is missing, the picture
 // seen is written beside it as NAME.actual.png (scaled down to 128x128).
+// Stderr then says why: what is wrong with a stored PNG that cannot be used, or
+// how many pixels differ, where they lie and the two colours of the first one.
+// In that second case NAME.diff.png shows the picture seen, dimmed, with the
+// differing pixels in red.
 //
 // The picture is the bounding box of every pixel that is not black. A screen
 // with black edges (the boot screen's text on black) has a smaller box; then
@@ -30,6 +34,12 @@
     std::vector<uint32_t> rgb; // 0xRRGGBB
 };
 
+// Where two screens differ: how many pixels, the first in row order, their box.
+struct difference {
+    int count = 0, first = -1;
+    int x0 = SIZE, y0 = SIZE, x1 = -1, y1 = -1;
+};
+
 // The window's picture as the player dumps it: a PNG of the whole window.
 bool read_window(const char *path, image *out) {
     std::vector<unsigned char> px;
@@ -44,6 +54,25 @@
     return true;
 }
 
+// The stored picture. When it cannot be used, *why says what is wrong with it.
+bool read_expected(const char *path, std::vector<uint32_t> *rgb, std::string *why) {
+    std::vector<unsigned char> px;
+    unsigned w = 0, h = 0;
+    unsigned error = lodepng::decode(px, w, h, path);
+    if (error != 0) {
+        *why = std::string("cannot be read: ") + lodepng_error_text(error);
+        return false;
+    }
+    if (w != SIZE || h != SIZE) {
+        *why = "is " + std::to_string(w) + "x" + std::to_string(h) + ", not the size of the screen";
+        return false;
+    }
+    rgb->resize(SIZE * SIZE);
+    for (size_t i = 0; i < rgb->size(); i++)
+        (*rgb)[i] = uint32_t(px[4 * i]) << 16 | uint32_t(px[4 * i + 1]) << 8 | px[4 * i + 2];
+    return true;
+}
+
 void write_png(const std::string &path, const std::vector<uint32_t> &rgb) {
     std::vector<unsigned char> px;
     for (uint32_t c : rgb) {
@@ -53,6 +82,30 @@
         px.push_back(255);
     }
     lodepng::encode(path, px, SIZE, SIZE);
+}
+
+difference find_difference(const std::vector<uint32_t> &want, const std::vector<uint32_t> &seen) {
+    difference d;
+    for (int i = 0; i < SIZE * SIZE; i++) {
+        if (want[size_t(i)] == seen[size_t(i)])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.x0 = std::min(d.x0, i % SIZE);
+        d.y0 = std::min(d.y0, i / SIZE);
+        d.x1 = std::max(d.x1, i % SIZE);
+        d.y1 = std::max(d.y1, i / SIZE);
+    }
+    return d;
+}
+
+// The picture seen at a quarter of its brightness, differing pixels in red.
+std::vector<uint32_t> mark_difference(const std::vector<uint32_t> &want,
+                                      const std::vector<uint32_t> &seen) {
+    std::vector<uint32_t> rgb(seen.size());
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = want[i] == seen[i] ? (seen[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    return rgb;
 }
 
 } // namespace
@@ -103,14 +156,13 @@
                     blocks_even &=
                         shot.rgb[size_t(y0 + y * scale + dy) * shot.w + x0 + x * scale + dx] == c;
         }
-    std::vector<unsigned char> want;
-    unsigned ww = 0, wh = 0;
-    bool same =
-        blocks_even && lodepng::decode(want, ww, wh, argv[2]) == 0 && ww == SIZE && wh == SIZE;
-    for (int i = 0; same && i < SIZE * SIZE; i++) {
-        uint32_t c = uint32_t(want[4 * i]) << 16 | uint32_t(want[4 * i + 1]) << 8 | want[4 * i + 2];
-        same = c == seen[size_t(i)];
-    }
+    std::vector<uint32_t> want;
+    std::string why;
+    difference diff;
+    bool usable = read_expected(argv[2], &want, &why);
+    if (usable)
+        diff = find_difference(want, seen);
+    bool same = blocks_even && usable && diff.count == 0;
     if (same) {
         std::printf("windowcmp: same at scale %d\n", scale);
         return 0;
@@ -118,9 +170,20 @@
     std::string actual = argv[2];
     if (actual.size() > 4 && actual.compare(actual.size() - 4, 4, ".png") == 0)
         actual.resize(actual.size() - 4);
+    std::string marked = actual + ".diff.png";
     actual += ".actual.png";
     write_png(actual, seen);
     std::fprintf(stderr, "windowcmp: %s differs (scale %d%s); the window shows %s\n", argv[2],
                  scale, blocks_even ? "" : ", uneven pixel blocks", actual.c_str());
+    if (!usable)
+        std::fprintf(stderr, "windowcmp: %s %s\n", argv[2], why.c_str());
+    if (diff.count > 0) {
+        write_png(marked, mark_difference(want, seen));
+        std::fprintf(stderr, "windowcmp: %d of %d pixels differ, within x %d..%d, y %d..%d; see %s\n",
+                     diff.count, SIZE * SIZE, diff.x0, diff.x1, diff.y0, diff.y1, marked.c_str());
+        std::fprintf(stderr, "windowcmp: the first is at %d,%d: expected #%06x, seen #%06x\n",
+                     diff.first % SIZE, diff.first / SIZE, unsigned(want[size_t(diff.first)]),
+                     unsigned(seen[size_t(diff.first)]));
+    }
     return 1;
 }
